The three tests in the PkgTarget suite each repeat the same preparation: they create a RecoveryUpgrade, fetch the shared context and assert that it exists. Two of them also write the magic and slot by hand. The check of the chosen part is uneven too: the mode and slot table compares bytes and algorithm, while the flash test looks at the target path only. Give the suite one shared preparation and one check of the chosen part, so both tests verify bytes, algorithm and path. Test names stay as they are, and no existing check is lost.

Each of the three tests starts by declaring a RecoveryUpgrade, and each one calls getShmDataCtx and asserts that the result is not null. In SlotAndModeChooseThePart and LayoutCheckCoversThePartOfTheRunningSlot these lines sit together at the top. In FlagIsReadFromFlashWhenTheCopyLacksTheMagic they are split around the call to setUpgFlag. None of this differs in meaning between the tests, so a reader has to compare the lines to find that out.

The second repetition is the pair of assignments that puts UPG_FLAG_MAGIC and a slot into ctx->upgFlag. The two lines belong together: judging by the name of the flash test, a shared copy without the magic makes the library read the flag from flash instead. A future test that sets the slot but forgets the magic would therefore probably run against whatever slot the flash holds. Nothing in the two bare assignments says so, which is a good reason to give the pair a name and a comment.

The third repetition is less obvious, because its two versions have drifted apart. The table test fills the result with 0x5a, calls getUpdPartInfo, compares the result with the bytes at offset 80 or 224 of the record, and then compares the algorithm. The flash test leaves its result uninitialised, makes the same call and compares only toPath with "/dev/mmcblk0p5". Both ask whether the right part was copied, but the flash test would accept a result whose path is right and whose offset or algorithm is wrong.

A GoogleTest fixture fits the first two repetitions. It holds the RecoveryUpgrade and the context pointer, fetches the context in SetUp and offers setRunningSlot for the pair of assignments. I considered a free function that returns the context, but each test would still have to declare its own object and assert on the pointer. With the assertion in SetUp, a null context is a fatal failure there, and GoogleTest then does not run the test body. That matches today's behaviour, where ASSERT_NE leaves the body before the pointer is used.

The fixture has to be called PkgTarget, because TEST_F takes the suite name from the class. That keeps names such as PkgTarget.SlotAndModeChooseThePart valid for anyone who filters on them. GoogleTest also rejects a suite that mixes TEST and TEST_F, so all three tests have to move together. If another source in the same test program used the suite name PkgTarget with plain TEST, it would clash. That is unlikely for so specific a name, but it still has to be checked.

For the third repetition I put the call and its comparisons into expectTarget, which takes the mode and the letter of the expected part. It keeps the 0x5a fill, the comparison of the whole UpdPartInfo and the comparison of the algorithm, and it takes over the path check from the flash test. The offsets 80 and 224 stay as literal numbers. PkgFormat.h has constants for both, but a test that states the positions itself does not follow the header if a constant is changed by mistake.

One detail needs care. An ASSERT inside a helper returns from the helper only, so a failing getUpdPartInfo would no longer stop the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The helper returns void, as fatal assertions require. The message with mode and slot moves into a SCOPED_TRACE in the loop. Today only the byte comparison carries that text, whereas the trace goes with every failure of the iteration, including a failed call and a wrong algorithm.

Take the table row with mode 3, slot 'b' and expected part 'A'. Under the present lines the loop stores the magic and 'b', requires getUpdPartInfo to succeed, compares the result with the record from byte 80 onwards and expects MMCBLK. Under the new lines the same values go through setRunningSlot('b') and expectTarget(3, 'A'). The bytes compared and the algorithm expected are identical, and the path must also be "/dev/mmcblk0p5". A failure of any of these checks is reported with "mode 3 slot 98", since 98 is the integer value of 'b'.

In the flash test the shared copy of the flag is zeroed, and the target is then requested for mode 1. Today a correct result is one whose toPath equals "/dev/mmcblk0p5". With expectTarget(1, 'A') the same path is required, and the 144 bytes of the result must also equal part A, with MMCBLK as the algorithm. This can only pass if the library copies the part verbatim, which is how PkgFormat.h describes UpdPartInfo. The two checks that the magic and slot 'b' arrive in the shared copy stay in the test, because they concern the flag and not the part.

The order of calls changes slightly in that test: the context is now fetched before setUpgFlag instead of after it. I expect no effect, because the header says that the segment is opened on first use and kept for the process. What matters is that the memset still comes after setUpgFlag and before the target is requested, and it does. The test also keeps its own local UpgradeFlag, since that record goes to flash and setRunningSlot touches only the shared copy.

In the layout test only the preparation and the slot assignment change. The lambda passed to captureStdout captures by reference, and in a TEST_F body that also gives it access to the fixture's upg through this, so its text stays as it is. The loop over 'a' and 'b' still expects pkgLayoutIsValid to succeed for 'b' only. No new test case is needed: the existing table and the flash test exercise both new helpers, and the stricter flash check is what should now be pinned down.

@@ -30,11 +30,42 @@
     return m;
 }
 
-TEST(PkgTarget, SlotAndModeChooseThePart)
+class PkgTarget : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ctx = upg.getShmDataCtx();
+        ASSERT_NE(ctx, nullptr);
+    }
+
+    // Makes slot the running one in the shared copy of the flag.  The magic
+    // goes with it: a copy without the magic is replaced from flash.
+    void setRunningSlot(char slot)
+    {
+        ctx->upgFlag.magic = UPG_FLAG_MAGIC;
+        ctx->upgFlag.slot = slot;
+    }
+
+    // The target chosen for a module of this mode is, byte for byte, the
+    // given part ('A' or 'B') of its record.
+    void expectTarget(uint32_t abMode, char part)
+    {
+        ModuleInfo m = twoParts(abMode);
+        UpdPartInfo got;
+        memset(&got, 0x5a, sizeof(got));
+        ASSERT_TRUE(upg.getUpdPartInfo(m, &got));
+        size_t from = part == 'A' ? 80 : 224;
+        EXPECT_EQ(memcmp(&got, reinterpret_cast<const char*>(&m) + from, sizeof(got)), 0);
+        EXPECT_EQ(got.alg, part == 'A' ? MMCBLK : FS_FORMAT);
+        EXPECT_STREQ(got.toPath, part == 'A' ? "/dev/mmcblk0p5" : "/dev/mmcblk0p6");
+    }
+
+    RecoveryUpgrade upg;
+    ShmDataCtx* ctx = nullptr;
+};
+
+TEST_F(PkgTarget, SlotAndModeChooseThePart)
 {
-    RecoveryUpgrade upg;
-    ShmDataCtx* ctx = upg.getShmDataCtx();
-    ASSERT_NE(ctx, nullptr);
     struct Case {
         uint32_t mode;
         char slot;
@@ -44,45 +75,30 @@
         {0, 'a', 'A'}, {0, 'b', 'A'}, {2, 'a', 'A'},    {2, 'b', 'A'},  {3, 'b', 'A'},
     };
     for (const Case& c : cases) {
-        ctx->upgFlag.magic = UPG_FLAG_MAGIC;
-        ctx->upgFlag.slot = c.slot;
-        ModuleInfo m = twoParts(c.mode);
-        UpdPartInfo part;
-        memset(&part, 0x5a, sizeof(part));
-        ASSERT_TRUE(upg.getUpdPartInfo(m, &part));
-        size_t from = c.part == 'A' ? 80 : 224;
-        EXPECT_EQ(memcmp(&part, reinterpret_cast<const char*>(&m) + from, sizeof(part)), 0)
-            << "mode " << c.mode << " slot " << static_cast<int>(c.slot);
-        EXPECT_EQ(part.alg, c.part == 'A' ? MMCBLK : FS_FORMAT);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " slot " << static_cast<int>(c.slot));
+        setRunningSlot(c.slot);
+        ASSERT_NO_FATAL_FAILURE(expectTarget(c.mode, c.part));
     }
 }
 
-TEST(PkgTarget, FlagIsReadFromFlashWhenTheCopyLacksTheMagic)
+TEST_F(PkgTarget, FlagIsReadFromFlashWhenTheCopyLacksTheMagic)
 {
-    RecoveryUpgrade upg;
     UpgradeFlag flag;
     memset(&flag, 0, sizeof(flag));
     flag.magic = UPG_FLAG_MAGIC;
     flag.slot = 'b';
     ASSERT_TRUE(upg.setUpgFlag(flag));
 
-    ShmDataCtx* ctx = upg.getShmDataCtx();
-    ASSERT_NE(ctx, nullptr);
     memset(&ctx->upgFlag, 0, sizeof(ctx->upgFlag));
-    UpdPartInfo part;
-    ASSERT_TRUE(upg.getUpdPartInfo(twoParts(1), &part));
-    EXPECT_STREQ(part.toPath, "/dev/mmcblk0p5");
+    ASSERT_NO_FATAL_FAILURE(expectTarget(1, 'A'));
     EXPECT_EQ(ctx->upgFlag.magic, UPG_FLAG_MAGIC);
     EXPECT_EQ(ctx->upgFlag.slot, 'b');
 }
 
 // On the unit the layout check looks at the part the running slot writes:
 // an A/B pair whose B path is unusable stops an update from slot A only.
-TEST(PkgTarget, LayoutCheckCoversThePartOfTheRunningSlot)
+TEST_F(PkgTarget, LayoutCheckCoversThePartOfTheRunningSlot)
 {
-    RecoveryUpgrade upg;
-    ShmDataCtx* ctx = upg.getShmDataCtx();
-    ASSERT_NE(ctx, nullptr);
     std::vector<RawModule> mods = badpkg::modules();
     mods[1].abMode = 1;
     mods[1].pathB = "";
@@ -91,8 +107,7 @@
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     for (char slot : {'a', 'b'}) {
-        ctx->upgFlag.magic = UPG_FLAG_MAGIC;
-        ctx->upgFlag.slot = slot;
+        setRunningSlot(slot);
         bool ok = false;
         std::string out = captureStdout([&] { ok = upg.pkgLayoutIsValid(fd); });
         EXPECT_EQ(ok, slot == 'b') << out;
